On the settings page, keyboard focus is lost every time the page renders again while its list is on screen. Someone who tabs to the "Open hints cache" row and presses Space changes the setting, but then no row has focus, so they must tab through the window again to undo it. When the visible list is rebuilt, focus should stay on the same row, or on the row's switch if the switch had it. If focus is elsewhere in the window when the page renders, it must be left alone.

The cause is at the top of `render()`. It deletes `_content`, sets the four tile pointers to null and builds a new page. The comment there justifies this by saying that nothing on the page holds typed text or a scroll position. That is true, but it overlooks keyboard focus, which the contract of `BaseViewWidget` lists as user state next to those two. When a focused widget is destroyed, Qt clears the focus, and the new tile with the same object name is an unrelated widget to it.

This happens in ordinary use. A view renders again whenever its model notifies or the language changes, and changing the "Open hints cache" switch is meant to show the new state at once. So the very action a keyboard user takes on that row leads to a render that destroys the row they are on.

Updating the existing tiles in place would avoid the destruction altogether. The obstacle is the app bar title: it is passed as a string to `LinearPageLayout::defaultAppBar`, and that class offers no way to change it later, so a language change would still need a full rebuild. I would end up with two rendering paths that have to agree. I prefer to keep the single rebuild and carry the focus across it, which handles notifications and language changes alike.

A pointer to the old tile is useless after the delete, so what I remember has to outlive the widgets. The tiles already get object names such as `versionTile`, and those names are the same in every language and every render. I therefore store the tile's object name plus a flag saying whether its switch had the focus. The flag is needed because `addSwitch` returns a `QCheckBox`, which is a widget of its own and can probably take focus separately from the row. A short comment beside the tiles records that their names now have this second use.

For reading the focus, I ask `window()->focusWidget()` rather than each tile's `hasFocus()`. `hasFocus()` is false while another application is active, so a render at that moment would still forget the row. The window's own record remains valid then. It also settles the case of a page opened over this one in the same window: once that page holds the focus, the record points into it, no tile matches, and the settings page does not steal the focus when it renders underneath.

Restoring has a timing trap. When a widget is added to the layout of a visible parent, Qt shows it from the event loop, not immediately. Calling `setFocus()` right after `addWidget` would therefore act on a tile that is still hidden, and the window's record of its focus widget would not be updated reliably. I call `show()` on the new content first, but only when there is a focus to give back. The layout would show that content a moment later anyway.

Take the row `openHintsCacheTile` with focus when the setting changes from off to on. Under the present lines the tile is deleted, the replacement shows the new state, and `window()->focusWidget()` no longer refers to any tile. Under the new lines the saved value is the name `openHintsCacheTile` with `onSwitch` false, and the replacement row receives the focus, so a second Space acts on it again. If the switch itself had the focus, `onSwitch` is true and the new switch gets it.

The remaining cases resolve themselves. On the first render all four pointers are null, so the search skips them and returns an empty name, and restoring returns at once. The same happens when the focus is in another part of the window. If a render shows the loading wave, the new content contains no `SettingsTile`, the lookup by name gives null, and nothing is focused. The accessors keep returning the newly built tiles as they do today.

A test should show the page in an active window, focus `openHintsCacheTile()`, call `rebuild()` and `renderIfPending()`, and check that the window's focus widget is the tile the accessor returns afterwards. It should repeat this with `switchBox()` focused, provided that the switch accepts focus, which still has to be checked. A last case should focus a sibling widget outside the page and check that a render leaves it focused.

@@ -2,6 +2,7 @@
  * Shows the settings page as an app bar over either a loading wave or a one-section SettingsList,
  * rebuilt from the model on every render. modelReady starts the model's init, and each render
  * throws away the previous content and creates new tiles, whose pointers the accessors return.
+ * A tile or switch that had the keyboard focus hands it on to its replacement.
  */
 #include "settings_page.h"
 
@@ -20,7 +21,53 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 Q_LOGGING_CATEGORY(lcSettingsPage, "SettingsPage>init")
+
+namespace {
+
+// Where the keyboard focus was among the tiles, in terms that outlive the tiles themselves.
+struct TileFocus {
+    QString tileName; // the tile's object name; empty: no tile had the focus
+    bool onSwitch = false; // the tile's switch had it, not the row
+};
+
+// Asks the window rather than the tiles: its answer also holds while the window is inactive, and
+// it names another widget when a page opened over this one has taken the focus.
+TileFocus findTileFocus(const QWidget *window, std::initializer_list<const SettingsTile *> tiles)
+{
+    const QWidget *focused = window->focusWidget();
+    if (!focused)
+        return {};
+    for (const SettingsTile *tile : tiles) {
+        if (!tile)
+            continue;
+        if (focused == tile)
+            return {tile->objectName(), false};
+        if (focused == tile->switchBox())
+            return {tile->objectName(), true};
+    }
+    return {};
+}
+
+// Gives the focus to the tile of the same name in `content`, if there is one.
+void restoreTileFocus(QWidget *content, const TileFocus &focus)
+{
+    if (focus.tileName.isEmpty())
+        return;
+    auto *tile = content->findChild<SettingsTile *>(focus.tileName);
+    if (!tile)
+        return;
+    // The layout would show the content only from the event loop; the focus needs it shown now.
+    content->show();
+    if (focus.onSwitch && tile->switchBox())
+        tile->switchBox()->setFocus();
+    else
+        tile->setFocus();
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(QWidget *parent, std::shared_ptr<SettingsPageViewMdl> model)
     : BaseView(parent, std::move(model))
@@ -39,7 +86,9 @@
 
 void SettingsPage::render()
 {
-    // Nothing here holds typed text or a scroll position: the page is built anew.
+    // Nothing here holds typed text or a scroll position: the page is built anew. Only the keyboard
+    // focus is carried over, and it has to be read while the old tiles still exist.
+    const TileFocus focus = findTileFocus(window(), {_version, _language, _debug, _openHintsCache});
     delete _content;
     // The tiles were children of the deleted content, so their pointers are cleared; while loading
     // they stay null.
@@ -52,6 +101,7 @@
         // One untitled section whose tiles sit 5 pixels inside it on every side.
         auto *section = list->addSection({}, 5);
         auto *icons = style();
+        // The object names must stay the same from render to render: the focus is restored by them.
         _version = section->addTile(icons->standardIcon(QStyle::SP_MessageBoxInformation), model().versionText());
         _version->setObjectName(QStringLiteral("versionTile"));
         _language = section->addTile(icons->standardIcon(QStyle::SP_DriveNetIcon), I18n::of().labelLanguage(),
@@ -74,4 +124,5 @@
     // added to the page's own layout.
     _content = LinearPageLayout::defaultAppBar(I18n::of().labelSettings(), {body}, this);
     _layout->addWidget(_content);
+    restoreTileFocus(_content, focus);
 }
